When the caches manager walks several caches and one of them throws its callback away without answering, the walk stalls. The caller of a query, contains, store, remove or clear then waits forever, even if another cache holds the image. A cache that answers twice does harm too: it is counted twice, so the caller can be told that nothing was found, or that the work is finished, while another cache is still busy. A walk should treat an abandoned callback as a cache that has nothing to give, and should count each cache once.

Both problems come from one assumption: every cache in a walk calls its callback exactly once. The walks move forward only from inside that callback. Nothing else asks the next cache, lowers the pending count or reaches the caller's completion.

In the serial query walk, `serialStep` asks `caches[size_t(next--)]` and returns. The next step starts in the callback, after `completeOne()`. If the cache destroys the callback without calling it, no code is left to take that step. The shared pointer to the walk goes away with the callback, and the caller hears neither a result nor a miss.

The concurrent walks stall in a different way. There a miss is reported only when `pendingCount()` is 0, and a cache that never answers keeps the count above 0. An image from another cache still gets through, but if the others all miss, the final "nothing found" never comes. The concurrent store, remove and clear walk suffers more, because its completion always depends on the count reaching 0.

A cache that gives up on a callback is not far-fetched. `AbstractImageCache` is an interface with several possible implementers, and the manager implements it too, so a manager can stand in another manager's list. A manager with no caches calls nothing back, and I record that in the comment on the class I introduce, since it is the nearest example of the case.

Answering twice is the opposite fault. Take three caches in a serial query, where the highest reports a miss twice. The first answer asks index 1 and the second asks index 0, which leaves `next` at -1. If index 1 then misses, `serialStep` sees a negative `next` and tells the caller that nothing was found, although index 0 is still working and may hold the image. `claim()` does not help, because it only limits how many answers reach the caller, not which one is right.

I solve both with one small object per cache call, `CacheReply`. The callback holds it by shared pointer, so all copies that a cache makes of its `std::function` share the same reply. `take()` is an atomic exchange that gives true once. `settle()` takes the reply and, if it was still open, runs the step for a reply that brings nothing. The destructor calls `settle()`, so losing the last copy unanswered has the same effect as a miss.

A timer would be the other way to notice a silent cache, but I reject it. No timeout is right for every disk, and a slow cache would be mistaken for a dead one. Destruction of the last copy is a certain sign, since after that nobody can call the callback. A cache that keeps the callback for a long time is left alone, so slow answers work as they do now.

Here is a dropped callback under the new lines, with three caches in a serial query where the highest drops it and the middle one has the image. At first `next` is 2 and three answers are pending. Today the walk ends silently after index 2. With `CacheReply`, the local `reply` is destroyed at the end of `serialStep`, the pending count goes from 3 to 2, and index 1 is asked. Its image then reaches the caller through `answer`.

For the double answer, take a concurrent contains over two caches, where the higher answers `None` twice before the lower answers `Disk`. Today the count goes from 2 to 1 to 0, the caller receives `None`, and the later `Disk` is discarded because the walk is finished. With the new lines the second `None` fails `take()` and returns before `completeOne()`. The count stays at 1, and `Disk` is what the caller gets.

The local `reply` in each step also settles the timing. If a cache drops its callback during the call itself, the local still holds the reply, so the fallback step runs only after the cache's function has returned. In the concurrent loops that means at the end of the iteration. If the cache drops the callback later, the fallback runs on the thread that destroys the last copy, much as an answer runs on whatever thread the cache answers on.

Cancellation needs no new rule. In the query and contains walks the fallback checks `stopped()` first, so a callback dropped after a cancel, after the walk has finished or after the manager is gone does nothing. The serial store, remove and clear step keeps its check of `alive`. The concurrent one has no such check today and I do not give it one, because that would change when its completion runs.

For store, remove and clear, an answer and a drop lead to the same step, since their callbacks carry no result. There the callback only calls `settle()`, and the existing body moves into the reply. The completion then says that every cache is through with the call, which is all it could say before. The query and contains callbacks do carry a result, so they use `take()` and keep their own branches.

Running the fallback from a destructor has one cost. Destructors are `noexcept` by default, so a caller's completion that throws while being called on this path would terminate the program. Likewise, if a cache throws out of its own function, the walk moves on during unwinding. I accept both: the alternative is a lost answer, and these completions are probably not written to throw. Two comments also need attention, because the serial query can now end without every cache having answered, and a dropped callback can be what brings the count to 0.

Tests should use fake caches: one that discards its callback, one that calls it twice and one that keeps it until told to answer. For serial and concurrent query and contains, I would check that a discarding cache does not hide a lower cache's find, and that the caller hears `None` once when nobody has the image. For store, remove and clear, the completion should run once, and not before a cache that still holds its callback has replied. One more case should cancel a query and then drop the pending callback, expecting silence.

@@ -22,6 +22,33 @@
 using Caches = std::vector<std::shared_ptr<AbstractImageCache>>;
 using Policy = ImageCachesManagerOperationPolicy;
 
+// The reply a walk expects from one cache. The callback given to that cache shares it with every copy
+// the cache makes, so the cache counts once however often it answers. When the last copy is destroyed
+// without an answer, the cache has given up on the callback and `onEmpty` runs in its place, on the
+// thread that destroyed it. A manager without caches, put in another manager's list, is such a cache.
+class CacheReply {
+public:
+    // `onEmpty` is the walk's step for a reply that brings nothing.
+    explicit CacheReply(std::function<void()> onEmpty) : m_onEmpty(std::move(onEmpty)) {}
+    ~CacheReply() { settle(); }
+
+    CacheReply(const CacheReply&) = delete;
+    CacheReply& operator=(const CacheReply&) = delete;
+
+    // True for the first call only; a caller that gets false must ignore its answer.
+    bool take() { return !m_taken.exchange(true); }
+    // Takes the reply as one that brings nothing; does nothing when it is already taken.
+    void settle() {
+        if (take()) {
+            m_onEmpty();
+        }
+    }
+
+private:
+    const std::function<void()> m_onEmpty;
+    std::atomic<bool> m_taken{false};
+};
+
 // The state of one walk over several caches. `claimed` lets exactly one answer reach the caller even
 // when caches answer at once on different threads.
 struct Walk {
@@ -59,7 +86,7 @@
     }
 
     void serialStep() {
-        // Every cache answered without an image, so the caller hears that nothing was found.
+        // No cache gave an image, so the caller hears that nothing was found.
         if (next < 0) {
             answer(Image(), std::nullopt, ImageCacheType::None);
             return;
@@ -67,13 +94,20 @@
         // Post-decrement: with three caches this asks index 2, then 1, then 0, and the following
         // step sees -1.
         const auto cache = caches[size_t(next--)];
+        // A dropped callback counts as a miss of this cache, so the next one is asked.
+        const auto reply = std::make_shared<CacheReply>([self = shared_from_this()] {
+            if (!self->stopped()) {
+                self->operation->completeOne();
+                self->serialStep();
+            }
+        });
         // The callback captures a shared pointer to the walk, so the walk lives until the cache
-        // answers even if the caller drops the operation.
+        // answers or gives up, even if the caller drops the operation.
         cache->queryImageForKey(key, options, context, cacheType,
-                                [self = shared_from_this()](const Image& image,
-                                                            const std::optional<QByteArray>& data,
-                                                            ImageCacheType type) {
-                                    if (self->stopped()) {
+                                [self = shared_from_this(), reply](const Image& image,
+                                                                   const std::optional<QByteArray>& data,
+                                                                   ImageCacheType type) {
+                                    if (!reply->take() || self->stopped()) {
                                         return;
                                     }
                                     self->operation->completeOne();
@@ -92,11 +126,20 @@
     // "nothing found" is sent only once the pending count reaches zero.
     void concurrent() {
         for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
+            // A dropped callback counts as a miss and, as the last reply, ends the walk.
+            const auto reply = std::make_shared<CacheReply>([self = shared_from_this()] {
+                if (!self->stopped()) {
+                    self->operation->completeOne();
+                    if (self->operation->pendingCount() == 0) {
+                        self->answer(Image(), std::nullopt, ImageCacheType::None);
+                    }
+                }
+            });
             (*it)->queryImageForKey(key, options, context, cacheType,
-                                    [self = shared_from_this()](const Image& image,
-                                                                const std::optional<QByteArray>& data,
-                                                                ImageCacheType type) {
-                                        if (self->stopped()) {
+                                    [self = shared_from_this(), reply](const Image& image,
+                                                                       const std::optional<QByteArray>& data,
+                                                                       ImageCacheType type) {
+                                        if (!reply->take() || self->stopped()) {
                                             return;
                                         }
                                         self->operation->completeOne();
@@ -132,8 +175,15 @@
             return;
         }
         const auto cache = caches[size_t(next--)];
-        cache->containsImageForKey(key, cacheType, [self = shared_from_this()](ImageCacheType type) {
-            if (self->stopped()) {
+        // A dropped callback counts as "not here", so the next cache is asked.
+        const auto reply = std::make_shared<CacheReply>([self = shared_from_this()] {
+            if (!self->stopped()) {
+                self->operation->completeOne();
+                self->serialStep();
+            }
+        });
+        cache->containsImageForKey(key, cacheType, [self = shared_from_this(), reply](ImageCacheType type) {
+            if (!reply->take() || self->stopped()) {
                 return;
             }
             self->operation->completeOne();
@@ -147,8 +197,18 @@
 
     void concurrent() {
         for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
-            (*it)->containsImageForKey(key, cacheType, [self = shared_from_this()](ImageCacheType type) {
-                if (self->stopped()) {
+            const auto self = shared_from_this();
+            // A dropped callback counts as "not here" and, as the last reply, ends the walk.
+            const auto reply = std::make_shared<CacheReply>([self] {
+                if (!self->stopped()) {
+                    self->operation->completeOne();
+                    if (self->operation->pendingCount() == 0) {
+                        self->answer(ImageCacheType::None);
+                    }
+                }
+            });
+            (*it)->containsImageForKey(key, cacheType, [self, reply](ImageCacheType type) {
+                if (!reply->take() || self->stopped()) {
                     return;
                 }
                 // Counted down before the test, so the last cache to answer sees zero pending.
@@ -184,13 +244,15 @@
             return;
         }
         const auto cache = caches[size_t(next--)];
-        call(*cache, [self = shared_from_this()] {
+        // These callbacks carry no result, so an answer and a dropped callback take the same step.
+        const auto reply = std::make_shared<CacheReply>([self = shared_from_this()] {
             // Only the manager going away stops a serial plain walk; no operation is handed to
             // callers of these calls, so nothing else cancels it.
             if (!self->alive.expired()) {
                 self->serialStep();
             }
         });
+        call(*cache, [reply] { reply->settle(); });
     }
 
     void concurrent() {
@@ -198,15 +260,16 @@
         // pending calls.
         operation->beginWithTotalCount(caches.size());
         for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
-            call(**it, [self = shared_from_this()] {
+            const auto reply = std::make_shared<CacheReply>([self = shared_from_this()] {
                 self->operation->completeOne();
-                // Only the callback that brings the count to 0 finishes; claim() keeps a second
-                // finish from calling the completion again.
+                // Only the reply, given or dropped, that brings the count to 0 finishes; claim()
+                // keeps a second finish from calling the completion again.
                 if (self->operation->pendingCount() == 0) {
                     self->operation->done();
                     self->finish();
                 }
             });
+            call(**it, [reply] { reply->settle(); });
         }
     }
 };
